The flood, burst and unpaused TCP tests of the receive path judge a turn of the event loop by its duration and by resident memory, and both limits are deliberately generous. On a fast machine, a window that hands out far more in one turn than Winsock promises could still pass.

Please have these three tests also check what one turn hands out: the number of deliveries, the bytes and the size of the largest delivery, against the limits that Winsock publishes. A failure should state the figure it found. The existing time and memory checks stay as they are.

LoopGapMeter records one thing today: the longest time between two ticks of a 1 ms timer. checkBounds compares that time with MostLoopGapMs and, outside AddressSanitizer builds, compares the growth of resident memory with MostMemoryGrowth. The opening comment says that these bounds are generous on purpose, so that they catch a freeze and do not time the machine. That is sensible for a clock, but it means that the tests say nothing exact about how much work one turn does.

Winsock does make an exact promise. Its header limits a turn to MostDeliveriesPerTurn deliveries, which is 64, and to MostDeliveredBytesPerTurn, which is 1 MiB. It also limits one TCP delivery to MostTcpBytesPerDelivery, again 1 MiB. If one of these limits stopped working, the turn would merely become longer, and on a quick machine it would probably stay well below the time limit. The regression would then show up first on somebody's slow machine.

The signals needed to check this already exist. DataArrival carries the size of each delivery, and DataArrivalsDone comes after the last delivery of a turn. Counting between two DataArrivalsDone signals therefore gives the deliveries and bytes of one turn, with no clock involved. The result depends on the program and not on the speed of the machine, so these limits can be compared exactly and need no slack.

I considered using QSignalSpy, which is the usual tool for watching signals. It stores the arguments of every emission, and the burst test asks its peer for 400000 reports, so the spy would add memory of its own to a test that measures resident memory. A few integers are enough here. I also considered lowering MostLoopGapMs, but that would make the tests depend on the load of the machine, which is what the opening comment wants to avoid.

I put the counting into LoopGapMeter as an optional endpoint passed to its constructor. checkBounds already receives the meter, so its signature and its calls can stay as they are, and a test opts in by constructing the meter with window.winsock(). A meter constructed without an endpoint makes no connections, and checkBounds skips the new checks for it. A separate class would need a second object and a second check call in each of the three tests, for no gain.

The byte limit needs care, because the header says that delivery stops after the count or the bytes, and that a turn always hands out at least one delivery. The delivery that reaches the limit may therefore carry the total past 1 MiB, and a plain comparison of the total would reject correct behaviour. What has to hold is that the turn had not already passed the limit when it handed out one more delivery. So I record the bytes that came before each delivery in its turn, and keep the largest such figure.

Take datagrams of 65,000 bytes as an example. After 16 of them a turn has handed out 1,040,000 bytes, which is below 1,048,576, so a seventeenth is allowed and brings the total to 1,105,000. The recorded figure is 1,040,000 and the check passes. Now suppose the byte limit were lost and the turn ran to 64 datagrams. With the present checks that passes as long as the turn takes less than MostLoopGapMs and memory stays within its limit. With the new check, the bytes before the last datagram are 63 times 65,000, or 4,095,000, and the test fails with that number in its message.

Small reports exercise the other limit. If a turn handed out 100 reports of a few bytes each, its byte count would be negligible and its duration probably too, so nothing would fail today. The new count of 100 exceeds 64 and fails. For TCP, the size of a single delivery matters most, because one huge read would count as one delivery with zero bytes before it. That is why the largest delivery is compared separately with MostTcpBytesPerDelivery. A UDP datagram cannot hold more than 64 KiB, so the same comparison is harmless in the two UDP tests.

Lifetime is the one trap in the implementation. The meter is a local variable of the test, while the endpoint belongs to the window, which outlives it. A lambda that captures the meter and is connected without a context object could run after the meter is gone. Using m_tick, which is a member of the meter, as the context ends both connections when the meter is destroyed.

The checks should also not pass emptily, so a meter that watches an endpoint must have seen at least one delivery. Each maximum is updated when a delivery arrives and does not wait for the end of the turn, so a missing DataArrivalsDone would let the counts grow and fail the test too. The opening comment describes what the tests measure, so it needs a sentence on the new limits.

@@ -2,7 +2,9 @@
 // sends, the window keeps turning its event loop and its memory stays bounded. Each test
 // measures the longest gap between two turns of the loop inside this program and the
 // resident memory; the bounds are generous on purpose, to catch a freeze or unbounded
-// growth, not to time the machine.
+// growth, not to time the machine. The flood, the burst and the TCP peer that never pauses
+// are also held to what the endpoint may hand out in one turn; those bounds are exact, since
+// they do not depend on the machine's speed.
 
 #include "app/logcontrol.h"
 #include "link/winsock.h"
@@ -43,11 +45,14 @@
            QStringLiteral("\r\n");
 }
 
-// Records the longest time between two turns of the event loop while it lives.
+// Records the longest time between two turns of the event loop while it lives. Given an
+// endpoint, it also records how much that hands out in one turn; it only counts, so that a
+// long burst does not add to the memory being measured.
 class LoopGapMeter
 {
 public:
-    LoopGapMeter()
+    explicit LoopGapMeter(const Winsock *winsock = nullptr)
+        : m_watchesDeliveries(winsock != nullptr)
     {
         m_tick.setTimerType(Qt::PreciseTimer);
         m_tick.setInterval(1);
@@ -55,13 +60,43 @@
                          [this] { m_longest = std::max(m_longest, m_since.restart()); });
         m_since.start();
         m_tick.start();
+        if (!winsock)
+            return;
+        // The endpoint outlives the meter: with m_tick as context the connections end with it.
+        QObject::connect(winsock, &Winsock::DataArrival, &m_tick,
+                         [this](qint32 bytesTotal) { recordDelivery(bytesTotal); });
+        QObject::connect(winsock, &Winsock::DataArrivalsDone, &m_tick, [this] {
+            m_turnDeliveries = 0;
+            m_turnBytes = 0;
+        });
     }
     qint64 longestMs() const { return std::max(m_longest, m_since.elapsed()); }
 
+    bool watchesDeliveries() const { return m_watchesDeliveries; }
+    int mostDeliveries() const { return m_mostDeliveries; }
+    qint64 largestDelivery() const { return m_largestDelivery; }
+    // The most bytes a turn had already handed out when it handed out one more delivery.
+    qint64 mostBytesBeforeDelivery() const { return m_mostBytesBefore; }
+
 private:
+    void recordDelivery(qint64 bytes)
+    {
+        m_mostBytesBefore = std::max(m_mostBytesBefore, m_turnBytes);
+        m_largestDelivery = std::max(m_largestDelivery, bytes);
+        m_turnBytes += bytes;
+        ++m_turnDeliveries;
+        m_mostDeliveries = std::max(m_mostDeliveries, m_turnDeliveries);
+    }
+
     QTimer m_tick;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+    bool m_watchesDeliveries;
+    int m_turnDeliveries = 0;
+    qint64 m_turnBytes = 0;
+    int m_mostDeliveries = 0;
+    qint64 m_largestDelivery = 0;
+    qint64 m_mostBytesBefore = 0;
 };
 
 // Sends `report` from peer to the window every 200 ms until its line is the log's last one:
@@ -153,6 +188,19 @@
     QVERIFY2(
         meter.longestMs() < MostLoopGapMs,
         qPrintable(QStringLiteral("the event loop stood still for %1 ms").arg(meter.longestMs())));
+    if (meter.watchesDeliveries()) {
+        QVERIFY2(meter.mostDeliveries() > 0, "nothing was delivered, so the bounds went untried");
+        QVERIFY2(meter.mostDeliveries() <= Winsock::MostDeliveriesPerTurn,
+                 qPrintable(QStringLiteral("one turn handed out %1 deliveries")
+                                .arg(meter.mostDeliveries())));
+        QVERIFY2(meter.largestDelivery() <= Winsock::MostTcpBytesPerDelivery,
+                 qPrintable(QStringLiteral("one delivery held %1 bytes")
+                                .arg(meter.largestDelivery())));
+        // The delivery that reaches the turn's bytes may pass them; none may follow it.
+        QVERIFY2(meter.mostBytesBeforeDelivery() <= Winsock::MostDeliveredBytesPerTurn,
+                 qPrintable(QStringLiteral("a turn went on delivering after %1 bytes")
+                                .arg(meter.mostBytesBeforeDelivery())));
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose; there its own checks stand in.
     const qint64 growth = ResidentBytes() - m_memoryBefore;
@@ -255,7 +303,7 @@
     window.openUdp(peer);
     if (QTest::currentTestFailed())
         return;
-    LoopGapMeter meter;
+    LoopGapMeter meter(window.winsock());
     RunPeer(QStringLiteral(FLOODPEER_PATH),
             {QString::number(window.winsock()->LocalPort()), QStringLiteral("3")});
     checkBounds(meter);
@@ -278,7 +326,7 @@
     window.openUdp(peer);
     if (QTest::currentTestFailed())
         return;
-    LoopGapMeter meter;
+    LoopGapMeter meter(window.winsock());
     RunPeer(QStringLiteral(BURSTPEER_PATH),
             {QString::number(window.winsock()->LocalPort()), QStringLiteral("400000")});
     const QString tooLong = QStringLiteral("短信内容太长！");
@@ -304,7 +352,7 @@
     if (QTest::currentTestFailed())
         return;
 
-    LoopGapMeter meter;
+    LoopGapMeter meter(window.winsock());
     // Reports of 32K 'A' with no break point, as fast as the connection takes them; the
     // peer keeps at most 4 MiB of its own waiting, so that its memory is not counted.
     const QByteArray chunk = EncodeWireText(Incoming(QString(32 * 1024, u'A')));
